The four calls that change an item record, for its function, media, UMD flag and tags, each carry their own copy of the same sequence: check the item number, copy the table, read the old text, change the record, name the step. The range check for menu entries is likewise written out twice. A later correction to any of this has to be repeated by hand and is easily missed in one place. State the range rule once for entries and items, and the item sequence once for the four calls. Accepted numbers, stored values and history step names must stay as they are.

The four item setters do the same job with different fields. SetItemFunction, SetItemMedia, SetItemUmdFlag and SetItemTag each refuse an item outside ItemCount clamped to kItemSlots. Each then copies ItemTable, takes a reference to one record, saves the old text, writes the record and pushes a step named by ItemStepName. What really differs is small: the title, how the value reads as text, and which fields are written.

The range rule is spread even wider. The item setters spell it as a comparison against std::clamp of ItemCount, while CycleEntry and ExchangeEntries spell it as a local count clamped from CategoryEntryCount. Six functions therefore hold the same rule in two forms, and only CycleEntry explains why the clamp is there. SetItemFunction just says that items are bounded the same way, and the other three setters say nothing.

The repeated sequence also hides an ordering requirement. The old text has to be read before the record changes, and it has to be copied into a std::string. For a tag, TextOf returns a view into the field itself, so a saved view would show the new bytes after the assignment. Each setter gets this right today, but each has to get it right separately, and a fifth setter written from memory could easily miss it.

I start with the range rule. A small file-local function, InTable, takes an index, the stored count and the number of slots, and returns whether the index is at least 0 and below the clamped count. The explanation of the clamp moves there from CycleEntry, worded for any table, because it now applies to entries and items alike.

For the item sequence I add a file-local template, EditItem. It takes the model, the item number, the title and two callables: one reads the value as text from a record, the other writes the record. It returns an optional ItemStep, which holds the changed table and the step name, and it is empty when the item is out of range. The text callable runs once before the write and once after it, so both sides of the arrow come from the same function.

EditItem does not push the step itself. Push is a private member of EditSession, so a free function in this file cannot call it, and a new private member would have to be declared in the class. I prefer to keep the class interface as it is. The cost is that each setter still ends with one line that pushes the step if there is one, which is a fair price for leaving the history handling in the members.

I also considered a table of descriptors, one row per field, driven by a single loop or lookup. It does not fit well, because SetItemFunction writes three fields from one row of ExecFunctionTable and SetItemTag chooses its member at run time. Two callables cover both cases directly, and each setter still shows which fields it stores.

Three setters now get their new text in a slightly different way. SetItemMedia, SetItemUmdFlag and SetItemTag build it from their argument today, whereas EditItem reads it back from the record after the write. The record then holds exactly that argument, with the same type, so the text is the same. SetItemFunction already reads the record on both sides, so the other three simply follow its pattern.

Take item 3 with the NameTag text "msg_a", set to a tag holding "msg_b". Under the present lines, from is copied as "msg_a", the member is overwritten, and ItemStepName receives "msg_a" and "msg_b" under the title "Icon Name Tag". Under the new lines, the text callable yields "msg_a", which is copied, the write happens, and the second call yields "msg_b". ItemStepName gets the same four arguments, and the tag is still assigned whole, including any bytes behind its terminating zero.

The bounds also give the same answers. With a stored ItemCount of 50, the clamp gives 40, so item 39 is accepted and item 40 is refused, both now and afterwards. With a count of -1 the clamp gives 0 and item 0 is refused. ExchangeEntries checks a and b separately through InTable and then tests a == b, so a pair such as 2 and 2 still returns without pushing anything.

One order does change inside SetItemFunction: the function number is now checked before the item number. Both checks return silently and neither has a side effect, so no caller can tell the difference. The function check has to stay ahead of the ExecFunctionTable lookup, because function is the index into that table, and 40 is the first number past its end. The existing tests already pass 40 and expect nothing to happen.

The callers need no change, since the signatures stay the same. The Advance window keeps passing its list positions, with media as the position plus one. A media value outside 1 to 3 still gives an empty text on its side of the arrow, and an UMD flag without a text is still stored as given. I keep those remarks beside the setters they belong to, because they describe the individual values and not the shared sequence.

The tests should pin down the names and the stored values for each setter, since those are what a slip in the shared code would disturb. The most useful case is a tag change whose step name must show the old text on the left, because it fails at once if from ever becomes a view. A second is an item number equal to ItemCount, which must leave the history without a new step for all four setters. A third is an exchange where only b is out of range, since a and b now have separate checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's edits of the menu entries and the item records.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "firmware/exec_functions.h"
 #include "session/edit_session.h"
@@ -10,6 +12,32 @@
 
 namespace qorvi::session {
 namespace {
+
+// Whether `index` is one of the first `count` records of a table of `slots` records. The clamp keeps
+// the accepted range inside the table even when the stored count is out of range; a negative count
+// becomes 0, so every index is refused.
+bool InTable(int index, int count, int slots) { return index >= 0 && index < std::clamp(count, 0, slots); }
+
+// The item table after an edit of one record, and the name of the step that makes it the model's.
+struct ItemStep {
+  Items next;
+  std::string what;
+};
+
+// Builds the step that runs `edit` on the record of `item`; empty when the model has no such item.
+// `text` reads the edited value from the record as the step name shows it; it is called before and
+// after `edit`, so the name shows before → after.
+template <typename TextFn, typename EditFn>
+std::optional<ItemStep> EditItem(const Model& model, int item, std::string_view title, TextFn text, EditFn edit) {
+  if (!InTable(item, model.ItemCount, kItemSlots)) return std::nullopt;
+  ItemStep step{model.ItemTable, {}};
+  ItemRecord& r = step.next[static_cast<std::size_t>(item)];
+  // A copy, because the text can be a view into the record itself (a tag's is).
+  const std::string from(text(r));
+  edit(r);
+  step.what = ItemStepName(item, title, from, text(r));
+  return step;
+}
 
 // The function of an item record as the Advance window names it (English).
 std::string_view FunctionText(const ItemRecord& item) {
@@ -33,10 +61,7 @@
 // --- Menu entries.
 
 void EditSession::CycleEntry(int entry, EntryByte byte) {
-  // The clamp keeps the accepted range inside the entry array even when the stored count is out of
-  // range; a negative count becomes 0, so every entry is refused.
-  const int count = std::clamp(model_.CategoryEntryCount, 0, kCategoryEntrySlots);
-  if (entry < 0 || entry >= count) return;
+  if (!InTable(entry, model_.CategoryEntryCount, kCategoryEntrySlots)) return;
   Entries next = model_.CategoryEntries;
   CategoryEntry& e = next[static_cast<std::size_t>(entry)];
   // The old bytes are kept so the step name can show both values. For entry 0 going from category
@@ -62,9 +87,10 @@
 }
 
 void EditSession::ExchangeEntries(int a, int b) {
-  const int count = std::clamp(model_.CategoryEntryCount, 0, kCategoryEntrySlots);
+  if (!InTable(a, model_.CategoryEntryCount, kCategoryEntrySlots)) return;
+  if (!InTable(b, model_.CategoryEntryCount, kCategoryEntrySlots)) return;
   // When a equals b nothing is pushed, so swapping an entry with itself never records a step.
-  if (a < 0 || b < 0 || a >= count || b >= count || a == b) return;
+  if (a == b) return;
   Entries next = model_.CategoryEntries;
   std::swap(next[static_cast<std::size_t>(a)], next[static_cast<std::size_t>(b)]);
   Push(ModelChange::Of(next, Focus{view_.CurrentCategory, view_.CurrentItem}), ExchangeStepName(a, b), MergeKey::None(),
@@ -87,53 +113,41 @@
 // --- Item records.
 
 void EditSession::SetItemFunction(int item, int function) {
-  // Items are bounded by ItemCount clamped to kItemSlots, the same way entries are bounded above.
-  if (item < 0 || item >= std::clamp(model_.ItemCount, 0, kItemSlots)) return;
   if (function < 0 || function >= kExecFunctionCount) return;
-  Items next = model_.ItemTable;
-  ItemRecord& r = next[static_cast<std::size_t>(item)];
-  // The old text is read before the record changes, so the step name shows the function before →
-  // after.
-  const std::string from(FunctionText(r));
   // Positions stand for table indices, whatever function the entry's text names.
   const ExecFunction& f = ExecFunctionTable()[static_cast<std::size_t>(function)];
-  // All three fields are set together from one table row, so ExecGroup and ExecFunction always
-  // match the index stored beside them.
-  r.ExecIndex = function;
-  r.ExecGroup = f.Group;
-  r.ExecFunction = f.Function;
-  Push(ModelChange::Of(next), ItemStepName(item, "Execute Function", from, FunctionText(r)), MergeKey::None(),
-       Origin::Edit);
+  const auto step = EditItem(model_, item, "Execute Function", FunctionText, [&](ItemRecord& r) {
+    // All three fields are set together from one table row, so ExecGroup and ExecFunction always
+    // match the index stored beside them.
+    r.ExecIndex = function;
+    r.ExecGroup = f.Group;
+    r.ExecFunction = f.Function;
+  });
+  if (step) Push(ModelChange::Of(step->next), step->what, MergeKey::None(), Origin::Edit);
 }
 
 void EditSession::SetItemMedia(int item, uint32_t media) {
-  if (item < 0 || item >= std::clamp(model_.ItemCount, 0, kItemSlots)) return;
-  Items next = model_.ItemTable;
-  ItemRecord& r = next[static_cast<std::size_t>(item)];
   // A Media value outside 1 .. 3 reads as an empty text on its side of the arrow.
-  const std::string from(MediaText(r.Media));
-  r.Media = media;
-  Push(ModelChange::Of(next), ItemStepName(item, "Media", from, MediaText(media)), MergeKey::None(), Origin::Edit);
+  const auto step = EditItem(
+      model_, item, "Media", [](const ItemRecord& r) { return MediaText(r.Media); },
+      [media](ItemRecord& r) { r.Media = media; });
+  if (step) Push(ModelChange::Of(step->next), step->what, MergeKey::None(), Origin::Edit);
 }
 
 void EditSession::SetItemUmdFlag(int item, uint8_t flag) {
-  if (item < 0 || item >= std::clamp(model_.ItemCount, 0, kItemSlots)) return;
-  Items next = model_.ItemTable;
-  ItemRecord& r = next[static_cast<std::size_t>(item)];
-  const std::string from(UmdText(r.UmdFlag));
   // The flag is stored as given, even a value that UmdText has no text for.
-  r.UmdFlag = flag;
-  Push(ModelChange::Of(next), ItemStepName(item, "UMD", from, UmdText(flag)), MergeKey::None(), Origin::Edit);
+  const auto step = EditItem(
+      model_, item, "UMD", [](const ItemRecord& r) { return UmdText(r.UmdFlag); },
+      [flag](ItemRecord& r) { r.UmdFlag = flag; });
+  if (step) Push(ModelChange::Of(step->next), step->what, MergeKey::None(), Origin::Edit);
 }
 
 void EditSession::SetItemTag(int item, TagMember which, const Tag& tag) {
-  if (item < 0 || item >= std::clamp(model_.ItemCount, 0, kItemSlots)) return;
-  Items next = model_.ItemTable;
-  ItemRecord& r = next[static_cast<std::size_t>(item)];
-  // The previous tag's text is read before the member is overwritten.
-  const std::string from(TextOf(r.*which));
-  r.*which = tag;  // the bytes as they are
-  Push(ModelChange::Of(next), ItemStepName(item, TagTitle(which), from, TextOf(tag)), MergeKey::None(), Origin::Edit);
+  // The tag is assigned whole: the bytes as they are.
+  const auto step = EditItem(
+      model_, item, TagTitle(which), [which](const ItemRecord& r) { return TextOf(r.*which); },
+      [which, &tag](ItemRecord& r) { r.*which = tag; });
+  if (step) Push(ModelChange::Of(step->next), step->what, MergeKey::None(), Origin::Edit);
 }
 
 }  // namespace qorvi::session
